InstallCapture reports success even when the window has no ID for one of the hook messages that the capture mode needs. The capture then takes the user's input, but SendHookMessage drops the events that message should carry. The key box or recorder looks active while input is lost, and nobody is told. A mode whose hook messages cannot all be sent should be refused at the start: InstallCapture returns false, the user gets the existing "capture_unavailable_text" notice, and no capture stays installed. Modes whose messages all have IDs must behave as they do today.

InstallCapture passes any mode straight to CInputCapture::Install and returns its result. That result only says whether a renderer can capture; it says nothing about whether the captured events can go anywhere. The second condition is checked much later, in SendHookMessage, which looks up the mode's message for each event and returns quietly when the ID is 0. A missing registration is therefore discovered once per event, at a point where nothing can be reported to whoever started the capture.

The silence costs the user something, because an installed capture consumes input. Apart from the lock keys, an event that the capture takes does not reach the window. With an unregistered message, the keys therefore neither act on the window nor arrive at the handlers. Macro recording relies on the return value as well: it gives up when InstallCapture returns false, so a wrong true probably lets a recording start that stays empty.

I want the check in InstallCapture, because it already has a failure path: a trace, the "capture_unavailable_text" notice and a false result. The alternative is to raise a notice from SendHookMessage when the ID is 0, but that would repeat for every key press and release and would still leave the capture swallowing input. Reusing the existing notice also avoids a new text ID, which the language resources would have to supply. The trace wording can differ, so a log still separates a missing renderer from a missing message.

The lookup from message name to window ID is needed in two places now, so I move it into a helper, HookMessageId, which SendHookMessage uses too. That way the check before installation and the lookup during delivery cannot disagree about what counts as sendable. A second helper, ModeHasMessages, finds the mode's row and asks for an ID for each message the row names. SendHookMessage keeps its own test for 0, since a mode without a mouse message must still ignore a mouse event.

That null mouse message is the main edge case. Single-key mode names only a keyboard message, and treating the null as missing would refuse single-key capture every time. ModeHasMessages therefore skips the mouse lookup when m.mouse is null. For a recording mode I require both messages, because half a recording that loses every mouse button is as misleading as an empty one. A mode with no row at all is refused as well, since none of its events could ever be sent.

The other edge case is a capture that is already running. A failed Install leaves nothing installed, and callers are promised that a failure leaves capture off. If the new check simply returned early, an older capture would survive a refused request and keep sending messages for its own mode. The refusal branch therefore calls RemoveCapture before the notice goes out.

Take mode 4, an append recording, with ID 0xC101 for its keyboard message and 0 for its mouse message, and a renderer that can capture. Under the present lines InstallCapture(4) returns true, a key press is sent as 0xC101, and a mouse button gives msg 0 and vanishes. Under the new lines ModeHasMessages is false, so InstallCapture(4) returns false with the notice and no capture is active. Take mode 1 with a keyboard ID of 0xC100: the mouse name is null, the check passes, Install runs as before and the result is still true. With that keyboard ID at 0, the present result is true although no key press is ever sent, and the new result is false.

A test should pin down those three outcomes, and also that a refused mode ends a capture installed just before it. It should confirm that the no-renderer case still returns false with one notice. The one thing to check is any existing test that installs capture on a window without registered messages and expects true, because that expectation describes the fault itself. The signature stays the same, so callers need no change, and the opening comment should mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's key editor, key capture, hook control and macro recording routes to this
  * object. It also turns captured input into the main window's hook messages. InstallCapture gives
- * the CInputCapture singleton a callback that maps each event to its mode's hook message. The
+ * the CInputCapture singleton a callback that maps each event to its mode's hook message, and it
+ * refuses a mode that has a hook message without an ID, since those events would be lost. The
  * window's routes then read that event through CurrentCapturedInput. The destructor clears all
  * four routes and uninstalls capture.
  */
@@ -40,6 +41,23 @@
   return -1;
 }
 
+// The window's ID of a named hook message; 0 for a null or unknown name and for a message that is
+// not registered.
+UINT HookMessageId(const CMainWnd& wnd, const char* name) {
+  const int index = HookIndex(name);
+  return index >= 0 ? wnd.GetHookMessage(static_cast<std::size_t>(index)) : 0;
+}
+
+// Whether each message that the mode names has an ID in this window. A mode without a mouse
+// message (single-key mode) needs only its keyboard message; an unknown mode gives false.
+bool ModeHasMessages(const CMainWnd& wnd, int mode) {
+  for (const ModeMessages& m : kModeMessages) {
+    if (m.mode != mode) continue;
+    return HookMessageId(wnd, m.keyboard) != 0 && (m.mouse == nullptr || HookMessageId(wnd, m.mouse) != 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 CKeyCommands::CKeyCommands(CMainWnd& wnd)
@@ -74,9 +92,8 @@
 void CKeyCommands::SendHookMessage(int mode, const CapturedInput& input) {
   for (const ModeMessages& m : kModeMessages) {
     if (m.mode != mode) continue;
-    const int index = HookIndex(input.kind == CapturedInput::Kind::Key ? m.keyboard : m.mouse);
-    // A message ID of 0, or a name not found, sends nothing.
-    const UINT msg = index >= 0 ? wnd_.GetHookMessage(static_cast<std::size_t>(index)) : 0;
+    // A message ID of 0 sends nothing, as for a mouse event in a mode without a mouse message.
+    const UINT msg = HookMessageId(wnd_, input.kind == CapturedInput::Kind::Key ? m.keyboard : m.mouse);
     if (msg == 0) return;
     // The send runs inside WithCapturedInput, so route handlers reached by that message can read
     // the event through CurrentCapturedInput.
@@ -86,11 +103,16 @@
 }
 
 bool CKeyCommands::InstallCapture(int mode) {
-  const bool ok = CInputCapture::Instance().Install(mode, [this, mode](const CapturedInput& in) { SendHookMessage(mode, in); });
-  if (!ok) {
-    Trace("input capture: no renderer can capture here (mode %d)", mode);
-    wnd_.MacroHandlers().Notice("capture_unavailable_text");
+  bool ok = false;
+  if (ModeHasMessages(wnd_, mode)) {
+    ok = CInputCapture::Instance().Install(mode, [this, mode](const CapturedInput& in) { SendHookMessage(mode, in); });
+    if (!ok) Trace("input capture: no renderer can capture here (mode %d)", mode);
+  } else {
+    Trace("input capture: a hook message of mode %d is not registered", mode);
+    // A refused mode also ends the capture installed before it, as a failed Install does.
+    RemoveCapture();
   }
+  if (!ok) wnd_.MacroHandlers().Notice("capture_unavailable_text");
   return ok;
 }
 
